A station keeps its identity for a lesson, so a program that is closed or killed and then started again rejoins under the same id. The broker, however, still holds the retained runs and the sketch of the run in progress from before. The restarted link does not know of them, so runs the station no longer has can stay on the class page for the rest of the lesson. When a station comes back under its kept identity, whatever it left there and no longer has should be taken off the broker. Stations whose identity is not kept should behave as they do today.

TakeLessonIdentity draws an Id and a Password once per lesson, stores them in class.ini, and hands the same pair back on the next start. This is deliberate: a station that is started again is meant to come back as itself. It also means that the restarted program writes under the same topics as the previous one, where the broker still holds every retained message that nobody has taken away.

Nothing carries over the knowledge of what those messages are. PublishRun queues run/<n> as a retained message, and the only record of it is in tShared, which is built anew with each tStationLink. SyncRuns, by its own comment, takes runs that are gone off the broker, but it probably compares only against what this link has published since it was constructed. A run published before the restart is therefore unknown to it and is never removed.

Take a station that published runs 1, 2 and 3 and is killed while it measures run 4. The user starts the program again, opens an experiment with a single run numbered 1, and rejoins. Today the new link publishes run/1 and leaves run/2, run/3 and current as they were, so the broker goes on offering two runs of the old work and the sketch of a run that nobody is measuring. With the change, the kept list reads 1, 2, 3: run/2, run/3 and current get an empty payload, and run/1 gets the new run's payload.

The link could ask the broker what is there by subscribing to its own topics. The station's role, however, only lets it write under its own id and read what the teacher sends, so that would need wider rights on the teacher's side. Clearing a fixed range of numbers blindly is no better, because run numbers come from the work folder and can be high. The station has to remember what it published.

The natural place for that memory is next to the identity it belongs to. The numbers go under the same per-lesson key as Id and Password, as a new Runs value. The key computation moves into LessonKey, so that the code which writes the identity and the code which reads the run numbers cannot drift apart. The existing keys and their values do not change, and a class.ini without Runs simply yields an empty set.

Not every link has a kept identity: a caller can fill in tStationSettings itself with an id of its own. KeptRuns therefore compares the id stored for the lesson code with the one in the settings and returns nothing when they differ. In that case KeepRuns returns at once, no message is prepared and the file is not written. This also keeps several stations that share one station code on the same computer from mixing up their run numbers.

The removal itself needs no new mechanism. An empty payload on a retained topic takes the message away, and what stands in Retained is sent when the connection is made. The constructor puts an empty entry there for each kept number and for current, before the sender and network threads start. When the lesson then publishes a run under one of those numbers, its payload replaces the empty one in the map. If the broker accepted the connection before the constructor finished, a page could see a run go and come back a moment later, but the final state is the same.

Current needs clearing even when the list is empty. A station killed during its very first run has published no run/<n> at all, because PublishRun returns early for the run being measured, yet its sketch may already be on the broker. On a first join the empty message finds nothing to remove and does no harm.

The order of writing matters. The number has to be in the file before the run's payload is queued; otherwise a kill between the two would leave a message that the next start knows nothing about. So PublishRun calls KeepRuns before Queue. The opposite failure, a number noted whose run never reached the broker, costs one empty message.

For the same reason I do not take numbers off the list when a run is deleted. The empty payload may not have arrived when the program dies, and a number kept too long is harmless. The list grows only with the distinct run numbers a station publishes in one lesson. If TakeLessonIdentity has to draw a new identity, the old numbers describe topics of another id, so Runs is removed at that point.

PublishRun can run often, for instance when rows are typed by hand, so it must not write the file every time. KeepRuns writes only when the set has grown. Opening a work with fifty runs would still cause fifty writes through PublishRun alone, so SyncRuns first collects the numbers of all runs except the measured one and keeps them in one call. The later calls then find nothing new.

A test should take an identity with TakeLessonIdentity, publish several runs, destroy the link, and start a second link with the same settings on a lesson that has fewer runs. A subscriber that joins afterwards should then receive only the runs of the second lesson, and no current. A second case should use an id that was never stored and check that class.ini gets no Runs value. It is also worth checking that a run number present in both lessons ends up with the new payload.

@@ -42,16 +42,35 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Where class.ini keeps what a station needs of the lesson of the station code `code`: under a digest of the
+// code, so that the file tells nothing of it.
+QString LessonKey(const QString& code) {
+    return QStringLiteral("Lessons/") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(NormalizedCode(code).toUtf8(), QCryptographicHash::Sha256)
+                   .toHex()
+                   .left(24));
+}
+
+// The numbers of the runs the station published in its lesson, as kept with its identity. None when its
+// identity is not the one kept: such a station does not come back as itself.
+std::optional<std::set<int>> KeptRuns(const tStationSettings& settings) {
+    QSettings state(UserStateFile(QStringLiteral("class.ini")), QSettings::IniFormat);
+    const QString key = LessonKey(settings.Code);
+    if (settings.Id.isEmpty() || state.value(key + QStringLiteral("/Id")).toString() != settings.Id)
+        return std::nullopt;
+    std::set<int> runs;
+    const QStringList numbers = state.value(key + QStringLiteral("/Runs")).toStringList();
+    for (const QString& number : numbers)
+        if (number.toInt() > 0) runs.insert(number.toInt());
+    return runs;
+}
+
 } // namespace
 
 
 void TakeLessonIdentity(tStationSettings& settings) {
-    // Kept under a digest of the code: the file tells nothing of it.
-    const QString key = QStringLiteral("Lessons/") +
-                        QString::fromLatin1(QCryptographicHash::hash(NormalizedCode(settings.Code).toUtf8(),
-                                                                     QCryptographicHash::Sha256)
-                                                .toHex()
-                                                .left(24));
+    const QString key = LessonKey(settings.Code);
     QDir().mkpath(UserStateFolder());
     QSettings state(UserStateFile(QStringLiteral("class.ini")), QSettings::IniFormat);
     settings.Id = state.value(key + QStringLiteral("/Id")).toString();
@@ -63,6 +82,8 @@
     settings.Password = RandomCode(32);
     state.setValue(key + QStringLiteral("/Id"), settings.Id);
     state.setValue(key + QStringLiteral("/Password"), settings.Password);
+    // The runs kept were published under another identity.
+    state.remove(key + QStringLiteral("/Runs"));
 }
 
 namespace {
@@ -153,6 +174,22 @@
     std::mutex AckLock;
     int LastMid = 0, LastAcked = 0;
     std::atomic<bool> Delivered{true};
+    // The numbers of the runs published in the lesson, before the station was started again too; none when its
+    // identity is not kept. Only the window's thread uses them.
+    std::optional<std::set<int>> RunsKept;
+
+    // Keeps the numbers of runs about to be published with the station's identity. A number stays once kept:
+    // taking away a run that is not on the broker does no harm.
+    void KeepRuns(const std::set<int>& numbers) {
+        if (!RunsKept) return;
+        const std::size_t before = RunsKept->size();
+        RunsKept->insert(numbers.begin(), numbers.end());
+        if (RunsKept->size() == before) return;
+        QStringList kept;
+        for (const int number : *RunsKept) kept.append(QString::number(number));
+        QSettings(UserStateFile(QStringLiteral("class.ini")), QSettings::IniFormat)
+            .setValue(LessonKey(Settings.Code) + QStringLiteral("/Runs"), kept);
+    }
 
     // libmosquitto's network loop on a thread of the link's own: whatever ends a connection (a broker gone, a
     // TLS error, a refused code), it is made again after a pause that doubles up to 5 s.
@@ -319,6 +356,16 @@
     tShared& shared = *FShared;
     if (FSettings.Password.isEmpty()) FSettings.Password = RandomCode(32);
     shared.Settings = FSettings;
+    shared.RunsKept = KeptRuns(FSettings);
+    if (shared.RunsKept) {
+        // Started again as itself: the broker may still hold the runs and the sketch it left there. They are
+        // taken away once connected, but for those the lesson puts its own in place of.
+        const auto forget = [&](const QString& what) {
+            shared.Retained[StationTopic(FSettings.Lesson, FSettings.Id, what).toUtf8()] = QByteArray();
+        };
+        for (const int number : *shared.RunsKept) forget(QStringLiteral("run/%1").arg(number));
+        forget(QStringLiteral("current"));
+    }
     // Its client id is its own secret (another client taking it would take the station's place); its user is
     // made by the teacher when it first asks to join.
     shared.Client = mosquitto_new(RandomCode(24).toUtf8().constData(), true, this);
@@ -523,10 +570,18 @@
 
 void tStationLink::PublishRun(int run) {
     if (run < 0 || run >= FLesson.RunCount() || run == FLesson.Measured()) return;
-    Queue(QStringLiteral("run/%1").arg(PublishedRunNumber(FLesson, run)), RunPayload(FLesson, run), true);
+    const int number = PublishedRunNumber(FLesson, run);
+    // Kept before the broker can have the run: a program killed right after still knows of it.
+    FShared->KeepRuns({number});
+    Queue(QStringLiteral("run/%1").arg(number), RunPayload(FLesson, run), true);
 }
 
 void tStationLink::SyncRuns() {
+    // The numbers are kept all at once: a work of many runs writes the file once.
+    std::set<int> numbers;
+    for (int run = 0; run < FLesson.RunCount(); ++run)
+        if (run != FLesson.Measured()) numbers.insert(PublishedRunNumber(FLesson, run));
+    FShared->KeepRuns(numbers);
     // Runs gone (deleted, or another experiment opened) are taken off the broker; those there are, put on it.
     std::set<QByteArray> current;
     for (int run = 0; run < FLesson.RunCount(); ++run) {
